When the virtual type list is rebuilt, the user's chosen row is lost, even if the same virtual type is still there. Someone working through one type has to find and click it again after each reported change. The chosen virtual type should stay chosen after a rebuild, on whichever row it now stands, and nothing should be chosen if it is gone. When there is no connection, the buttons should be re-evaluated for the emptied list. If reading the types fails, the list and the choice should stay as they were instead of being left half filled.

RebuildRows currently saves one thing about the list's state, the scroll position. It then deletes all items, clears `_virtualTypeIds` and fills both again from the connection. Deleting all items also clears the selection, as the comment near the end of the function says, and nothing sets it again. The scroll position survives a rebuild, but the choice does not.

The loss matters because a rebuild is not always something the user asked for. The page rebuilds whenever the selected connection reports that its virtual type list changed, and that can happen because of a different type than the chosen one. The user then has a list that looks almost the same, with no row chosen and the buttons re-evaluated for that state.

The row number is the wrong thing to remember. Suppose the rows are A, B and C, and row 2 is chosen, so the choice is B. If the next enumeration gives D, A, B, C, the present code ends with selected row 0. Restoring the number 2 would choose A, which is worse than choosing nothing, because the next click on a button would act on the wrong type. Restoring by id finds B at index 2 and selects row 3.

So I translate the chosen row into its id before the list is cleared, and translate the id back into a row once the new rows stand. The id has to be a copy, because `_virtualTypeIds` is cleared in between and a reference into it would dangle. `IdOfRow` returns an optional by value, which covers both the copy and the case where no row is chosen. It also gives no id for a row beyond the end of the ids.

The opposite direction already exists inside SelectVirtualType, as a loop that compares ids and selects row i + 1. I move that search into `RowOfId`, which returns 0 when the id is absent, matching the list box's own convention that 0 means no row. SelectVirtualType keeps its behaviour. An unknown id changes nothing, and a list shorter than the ids still has no row to select: the old test `i >= GetItemCount()` is the same as `row > GetItemCount()` with row equal to i + 1.

I considered having RebuildRows call SelectVirtualType for the remembered id. That would refresh the buttons inside SelectVirtualType and again at the end of the rebuild, and the final refresh is needed anyway when the id is gone. Selecting the row directly and refreshing once is simpler. The list box fires no event when the add-on itself selects a row, so that explicit refresh is what brings the buttons into line.

Another possibility is to update the rows in place, inserting and deleting only what differs. The list box shifts its selection when rows above it come or go, so this would often work without remembering anything. It fails when the enumeration order changes, because a moved row has to be deleted and inserted again, and that drops the selection if it is the chosen one. Rebuilding whole and finding the id again does not depend on the order.

The rebuild can also lose the choice by failing midway. The present lambda appends an empty row, then resolves its text, then pushes the id. With three types where resolving the second one throws, the list ends with two rows and `_virtualTypeIds` with one entry. The chosen row is already gone, and the closing RefreshButtons is never reached. The ConnEvent handler probably catches the exception, so the page simply stays in that state.

I therefore read all ids and texts into a local vector before touching the list. In the same example the exception now leaves while the old rows, the old ids and the chosen row are still in place. Filling the list from the vector afterwards involves no connection call and no template resolution, so a type whose text cannot be made can no longer separate the rows from the ids.

This has one consequence to accept. If reading fails just after the selected connection changed, the rows of the former connection stay until the next successful rebuild. SelectElementsOfSelectedRow takes the connection from the manager and asks HasVirtualType before it uses an id, so a stale row whose id the new connection lacks selects nothing. I prefer that to a partly filled list with a row that has no id.

The null connection is the other path that skips work today. The function clears the list and returns before RefreshButtons, so buttons that were enabled for the former row can stay enabled over an empty list unless some other code refreshes them. With the new flow, a null connection gives an empty vector, the loop adds nothing, no id is found, and the refresh at the end is reached. I set the scroll position only when there is a connection, so that value is left alone without one, as it is now.

SelectElementsOfSelectedRow works out the chosen row's id with the same bounds that `IdOfRow` checks, so I let it use the helper. Row 0 and a row beyond the ids still give false, as do a missing connection and a type the connection no longer has. That leaves one statement of the row-to-id rule for the rebuild and this command to share.

A chosen type that has really gone needs no extra handling. If B is chosen among A, B and C and the new list is A, C, `RowOfId` gives 0, no row is selected and the buttons are refreshed for that state. I do not move the choice to a neighbour, since that would point the buttons at a type the user never picked. When the connection changes, the same rule applies, so a choice carries over only if the new connection has a type with the identical id. The scroll position keeps its present rule, the smaller of the old position and the row count, so a chosen row that moved far may be out of view.

Tests should choose a row, trigger a rebuild with a type placed before it, and expect the same id on its new row with the buttons still matching it. Others should remove the chosen type and expect selected row 0, and rebuild with a null connection while a row is chosen and expect the buttons disabled. If a failing text can be provoked, a test should check that the row count, the row texts and the selected row are unchanged afterwards. SelectVirtualType with an unknown id should still leave the present choice alone. Any existing test that expects an empty selection after a rebuild with the type still present has to be checked, because that is the behaviour being changed on purpose.

@@ -2,7 +2,9 @@
  * Lists the selected connection's virtual types, one row per type, with the text made from a
  * template filled from the type's properties. _virtualTypeIds runs parallel to the rows: entry i
  * is row i + 1. The list is rebuilt whole whenever the connection reports its virtual type list
- * changed. Because the rows may be stale, each button re-fetches the selected connection and
+ * changed. The types are read before the list is touched, and the virtual type that was chosen is
+ * chosen again by its id, on whichever row it then stands.
+ * Because the rows may be stale, each button re-fetches the selected connection and
  * checks the type still exists before it selects the type's elements or associates or
  * disassociates the host selection. RefreshButtons enables the buttons from the chosen row and the
  * host selection.
@@ -10,7 +12,9 @@
 #include "UI/VirtualTypeTabPage.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Model/ConnectionWithSpecification.hpp"
 #include "Model/Element.hpp"
@@ -28,6 +32,40 @@
 using PK::USize;
 using Util::Resource::Of;
 using Util::Resource::PaletteText;
+
+namespace {
+
+// What one row is made of: the virtual type it stands for and the text it shows.
+struct RowContent {
+    PK::UniString virtualTypeId;
+    PK::UniString text;
+};
+
+// The rows for the connection's virtual types, in the connection's order. It only reads, so an
+// exception from here leaves the page as it was.
+std::vector<RowContent> ReadRows(const Model::ConnectionWithSpecification& conn, const PK::UniString& rowTemplate) {
+    std::vector<RowContent> rows;
+    conn.EnumerateVirtualTypes([&](const Model::VirtualType& virtualType) {
+        rows.push_back(RowContent{virtualType.Id(), virtualType.ResolveTessaryProperties(rowTemplate)});
+    });
+    return rows;
+}
+
+// The id of the virtual type on a row, as a copy that outlives a rebuild. Empty for row 0, which
+// means no row is chosen, and for a row the ids do not reach.
+std::optional<PK::UniString> IdOfRow(const PK::Array<PK::UniString>& virtualTypeIds, short row) {
+    if (row <= 0 || static_cast<USize>(row) > virtualTypeIds.GetSize()) return std::nullopt;
+    return virtualTypeIds[static_cast<USize>(row - 1)];
+}
+
+// The row the virtual type stands on, or 0 when the ids do not hold it.
+short RowOfId(const PK::Array<PK::UniString>& virtualTypeIds, const PK::UniString& virtualTypeId) {
+    const USize index = virtualTypeIds.FindFirst(virtualTypeId);
+    if (index == PK::Array<PK::UniString>::MaxIndex) return 0;
+    return static_cast<short>(index + 1);
+}
+
+}  // namespace
 
 VirtualTypeTabPage::VirtualTypeTabPage(UD::IRollPanel* rollPanel, const std::shared_ptr<Model::Manager>& manager)
     : ListTabPage(rollPanel, manager, ResId, 4),
@@ -71,15 +109,13 @@
 }
 
 void VirtualTypeTabPage::SelectVirtualType(const PK::UniString& virtualTypeId) {
-    for (USize i = 0; i < _virtualTypeIds.GetSize(); ++i) {
-        if (_virtualTypeIds[i] != virtualTypeId) continue;
-        // A list shorter than the ids has no row for this type, so nothing is selected.
-        if (static_cast<short>(i) >= _list.GetItemCount()) return;
-        _list.SelectItem(static_cast<short>(i + 1));
-        // Buttons are re-evaluated for the newly chosen row.
-        RefreshButtons();
-        return;
-    }
+    const short row = RowOfId(_virtualTypeIds, virtualTypeId);
+    // An unknown type has no row, and neither has one beyond the end of a list shorter than the
+    // ids. The present choice then stays.
+    if (row == 0 || row > _list.GetItemCount()) return;
+    _list.SelectItem(row);
+    // Buttons are re-evaluated for the newly chosen row.
+    RefreshButtons();
 }
 
 void VirtualTypeTabPage::RefreshButtons() {
@@ -103,35 +139,41 @@
 }
 
 void VirtualTypeTabPage::RebuildRows(const ConnectionPtr& conn) {
+    // Everything that is read from the connection is read before the list is touched: if that
+    // throws, the old rows, their ids and the chosen row are all still in place. Without a
+    // connection there are no rows, and the list is left empty.
+    std::vector<RowContent> rows;
+    if (conn != nullptr) rows = ReadRows(*conn, _manager->TV().GetResource(Of(PaletteText::VirtualTypeRow)));
     const short scroll = _list.GetScrollPosition();
-    // The rows and ids are cleared before the connection check, so without a connection the list
-    // is left empty.
+    // The choice is remembered by id, since the type may come back on another row.
+    const std::optional<PK::UniString> chosenId = IdOfRow(_virtualTypeIds, _list.GetSelectedItem());
     _list.DeleteItem(DG::ListBox::AllItems);
     _virtualTypeIds.Clear();
-    if (conn == nullptr) return;
-    const PK::UniString rowTemplate = _manager->TV().GetResource(Of(PaletteText::VirtualTypeRow));
-    // Ids are pushed in enumeration order, the same order as the rows, which keeps entry i on row
-    // i + 1.
-    conn->EnumerateVirtualTypes([&](const Model::VirtualType& virtualType) {
+    // Each id is pushed together with its row, which keeps entry i on row i + 1.
+    for (const RowContent& row : rows) {
         _list.AppendItem();
-        _list.SetTabItemText(DG::ListBox::BottomItem, 1, virtualType.ResolveTessaryProperties(rowTemplate));
-        _virtualTypeIds.Push(virtualType.Id());
-    });
-    _list.SetScrollPosition(std::min(scroll, _list.GetItemCount()));
-    // Deleting all items cleared the chosen row, so the buttons are re-evaluated.
+        _list.SetTabItemText(DG::ListBox::BottomItem, 1, row.text);
+        _virtualTypeIds.Push(row.virtualTypeId);
+    }
+    if (conn != nullptr) _list.SetScrollPosition(std::min(scroll, _list.GetItemCount()));
+    // Deleting all items cleared the chosen row. A type that is gone leaves no row chosen.
+    if (chosenId.has_value()) {
+        const short chosenRow = RowOfId(_virtualTypeIds, *chosenId);
+        if (chosenRow != 0) _list.SelectItem(chosenRow);
+    }
+    // Selecting a row from here fires no event, so the buttons are re-evaluated in every case.
     RefreshButtons();
 }
 
 bool VirtualTypeTabPage::SelectElementsOfSelectedRow() {
-    const short sel = _list.GetSelectedItem();
-    if (sel == 0 || static_cast<USize>(sel) > _virtualTypeIds.GetSize()) return false;
+    const std::optional<PK::UniString> id = IdOfRow(_virtualTypeIds, _list.GetSelectedItem());
+    if (!id.has_value()) return false;
     // The manager's current connection is used, not one stored in the page.
     const auto conn = _manager->GetSelectedConnection();
     if (conn == nullptr) return false;
-    const PK::UniString& id = _virtualTypeIds[static_cast<USize>(sel - 1)];
     // The type may have been removed since the rows were built, so a missing id selects nothing.
-    if (!conn->HasVirtualType(id)) return false;
-    Model::Element::Select(_manager->TV(), conn->GetVirtualType(id).GetAssociatedElements());
+    if (!conn->HasVirtualType(*id)) return false;
+    Model::Element::Select(_manager->TV(), conn->GetVirtualType(*id).GetAssociatedElements());
     return true;
 }
 
